The single-pass sizing stores results that no exchanger can have. When d_in is larger than d_out, or k_wall is negative, the wall lowers the total resistance instead of adding to it, so K comes out wrong. When Q and flow.LMTD have opposite signs, the area and the length are stored as negative numbers. None of these cases raises a fault by itself, so a bad input can pass for a design. Report a negative wall thickness, wall resistance or area as an illegal function call at the step where it arises. Valid cases must keep their results.

compute_design relies on the arithmetic to find bad input. The extended operations fault on a zero divisor and on overflow, and store reports that fault at the step of the field being computed. A wrong sign is neither of those, so a negative intermediate value is stored like any other. Three formulas let this happen without a fault of their own: t_wall subtracts d_in from d_out, K adds t_wall / k_wall to the two film resistances, and A divides Q by the product of LMTD and K.

The wall cases are the harder ones to notice, because K can still look reasonable. Take d_out 0.02 and d_in 0.025: t_wall is stored as -0.0025. With k_wall 40 and film coefficients of 2000 and 1000, the resistances add up to 0.0005 - 0.0000625 + 0.001 = 0.0014375, so K is about 696. That is better than the 667 or so of a wall with no resistance at all. A negative k_wall does the same to a good tube: t_wall 0.001 over -40 gives K about 678, where the comment's example with k_wall 40 gives about 656. With the change, the first input faults at t_wall and the second at K, and the negative t_wall or the misleading K is not stored.

The area case is plainer. With Q 100000, LMTD -20 and K 500, the present line stores A as -10, and L_single then divides that by a positive tube surface per metre and becomes negative too. With the change, the same input faults at A, and L_single is not computed. I check the sign of the quotient and not the sign of LMTD alone, because Q and LMTD can both be negative when the water called hot is really the colder one. The area is then positive and describes a real exchanger with the roles swapped, so that case keeps its result.

One small helper in this file is enough. It takes an extended value, raises IllegalFunctionCall if the value is below zero, and otherwise returns it unchanged. Because it runs inside the formula, evaluate fills in the location, and the report names t_wall, K or A without any location written by hand. I considered checking all inputs at the top of compute_design, but those faults would need explicit locations, and values that are valid today would no longer be stored before the fault. IllegalFunctionCall is the existing kind that fits best, since nothing overflows and no divisor is zero.

Zero has to pass. Equal diameters give a t_wall of 0, which is a limiting case and not a contradiction, and a zero k_wall or LMTD is already refused by the division. In K, I compute the wall resistance into an extended local before the sum. The value stays in the 80-bit format and the additions keep their grouping, so valid inputs round exactly as they do now. It also means that the sign check always runs before the film divisions, whose order inside one expression is not fixed.

Callers will notice one more thing. A case with d_in above d_out that fails at a later step today will now report the step of t_wall instead. The signature is unchanged, and the driver and the answer key row call this function with the same arguments as before. They probably handle the new faults like the existing ones, since the type is the same RunTimeFault, but that should be checked in both.

Tests should pin down the kind and the step for each of the three inputs above, and check that the field at the faulting step keeps the value it had before the call. They should also cover the accepted side: equal diameters with a positive k_wall must not fault at t_wall or because of the wall term in K, and Q and LMTD both negative with a positive K must still give a positive A. An ordinary case compared bit for bit would confirm that the local in K changes no rounding.

@@ -2,15 +2,30 @@
  * Sizes the exchanger as one chain of formulas, each reading values already stored in r, so their
  * order matters. The heat load gives the hot flow, the velocity gives the tube count, and the two
  * sides' film coefficients combine into K, from which area and length follow. The caller must have
- * set r.v_c and flow.LMTD beforehand.
+ * set r.v_c and flow.LMTD beforehand. A wall thickness, a wall resistance or an area below zero
+ * ends the chain with a fault at its own formula, because the formulas after it would carry on and
+ * give numbers that can pass for a design.
  */
 #include "model/single_pass.hpp"
 
 #include "model/fault_sites.hpp"
 #include "model/sizing_steps.hpp"
 #include "numeric/extended.hpp"
+#include "numeric/fault.hpp"
 
 namespace zelvaronic {
+
+namespace {
+
+// Passes x on as it is, or faults with an illegal function call where it is below zero. It is for
+// quantities that no exchanger has with a minus sign and that the arithmetic alone lets through.
+// Zero passes: where it is a divisor, the division refuses it.
+extended not_below_zero(extended x) {
+    if (x < 0.0f) raise_fault(FaultKind::IllegalFunctionCall);
+    return x;
+}
+
+}  // namespace
 
 void compute_design(const DesignCase& d, const WaterProps& cold, const WaterProps& hot, const FlowArrangement& flow,
                     const TubeSize& tube, SizingResult& r) {
@@ -19,7 +34,8 @@
     const float d_in = tube.d_in;
 
     store<&SizingResult::pi_value>(kSinglePass, r, [&] { return extended(3.1415927f); });
-    store<&SizingResult::t_wall>(kSinglePass, r, [&] { return (extended(d_out) - d_in) / 2.0f; });
+    // A d_in above d_out faults here; equal diameters give a wall of 0, which is let through.
+    store<&SizingResult::t_wall>(kSinglePass, r, [&] { return not_below_zero((extended(d_out) - d_in) / 2.0f); });
     store<&SizingResult::Q>(kSinglePass, r, [&] { return (extended(d.Tc_out) - d.Tc_in) * d.Mc * cold.cp; });
     // Mh stays an hourly flow like d.Mc, which is why v_h divides by 3600 later, while Mc_s is
     // already per second.
@@ -50,11 +66,17 @@
     store<&SizingResult::alpha_out>(kSinglePass, r, [&] { return extended(hot.k) * r.Nu_h / r.D_h; });
     // Resistances in series: films of 2000 and 1000 with a wall of 0.001 over 40 add up to
     // 0.001525, so K is about 656, below the smaller film coefficient.
+    // A negative k_wall would take the wall off the sum instead of adding it, and K would come out
+    // too high or even negative. The wall is formed first so that its fault does not depend on the
+    // order in which the terms of the sum are evaluated.
     store<&SizingResult::K>(kSinglePass, r, [&] {
-        return extended(1.0f) /
-               (extended(1.0f) / r.alpha_in + extended(r.t_wall) / d.k_wall + extended(1.0f) / r.alpha_out);
+        const extended wall = not_below_zero(extended(r.t_wall) / d.k_wall);
+        return extended(1.0f) / (extended(1.0f) / r.alpha_in + wall + extended(1.0f) / r.alpha_out);
     });
-    store<&SizingResult::A>(kSinglePass, r, [&] { return extended(r.Q) / (extended(flow.LMTD) * r.K); });
+    // Q and LMTD of opposite signs ask for heat to pass from the colder water to the warmer, which
+    // no area can do. With both negative the two waters have swapped roles and the area is positive.
+    store<&SizingResult::A>(kSinglePass, r,
+                            [&] { return not_below_zero(extended(r.Q) / (extended(flow.LMTD) * r.K)); });
     store<&SizingResult::L_single>(kSinglePass, r,
                                    [&] { return extended(r.A) / (extended(r.N_tubes) * d_out * r.pi_value); });
 }
